When the program runs in a container or a systemd slice with a memory limit, the free memory figures still describe the whole host. A process confined to 512 MiB can be told that 8 GiB are free, which it can never obtain. GetFreeSpace and GlobalCompact should report no more than the process can still take under the cgroup v2 memory limits that apply to it, including limits set on parent groups. Page cache that can be dropped should go on counting as available. Where no such limit is set, the figures should stay as they are.

GetFreeSpace and GlobalCompact both return AvailableMemory(), and that function opens /proc/meminfo and looks for MemAvailable. The kernel computes this figure for the whole machine. It takes no account of the cgroup that the calling process belongs to, so a memory limit on a container or a service has no influence on the answer.

The consequence is a figure that is true of the host and wrong for the process. Under a limit, the kernel reclaims from the group and finally kills a process in it, however much memory the host has left. The information dialog fills its free space and largest block figures from these two functions, so both are too large in exactly the environment where a small number would matter most.

The fix belongs below the two public functions, because they share one source and should keep agreeing with each other. I keep the present reading as HostAvailableMemory and let AvailableMemory return the smaller of that figure and the room left by the cgroups. The minimum is needed in both directions: a group may have a generous limit on a host that is nearly full, and then the host figure is the one that binds.

To find the group, I read /proc/self/cgroup and take the line that begins with "0::/", which is the cgroup v2 entry. The path after "0::" is relative to the hierarchy, which is mounted at /sys/fs/cgroup by convention. I use that conventional mount point as a constant instead of parsing the mount table, because another location is rare and would only lead back to the host figure.

Reading only the process's own group would not be enough. A limit on a parent group covers everything below it, and a service often sits in a child group whose own memory.max says "max". CgroupRoom therefore starts at the process's group and removes one path component at a time until it has also looked at the mount root. At each level that has a numeric limit it works out the remaining room, and it keeps the smallest result.

Including the mount root also helps in containers. With a cgroup namespace the path is normally just "/", and the limit files are directly under /sys/fs/cgroup. If the path instead names a directory that does not exist inside the container, those opens fail and the walk still arrives at the root. On a plain host the real root group has no memory.max, so that level adds no bound.

The remaining room is not simply memory.max minus memory.current. memory.current includes the page cache charged to the group, and a process that has read large files would appear to be almost out of memory although the kernel can drop those pages. The comment on the present function says that MemAvailable counts droppable page cache, so the cgroup figure has to follow the same idea. I add active_file and inactive_file from memory.stat and subtract that sum from the usage. Like MemAvailable, this is an estimate, since some of those pages may be dirty or in active use.

Take a host where MemAvailable is 8388608 kB, and a group with a memory.max of 536870912 and a memory.current of 402653184. Let active_file be 33554432 and inactive_file be 100663296. Today the answer is 8589934592 bytes. With the new calculation the cache is 134217728, the memory that cannot be dropped is 268435456, and the room is 268435456 bytes, so both functions return 256 MiB.

For the nested case, suppose that the path is "/app/worker" on the same host. The worker group has "max" in memory.max, while app has a limit of 1073741824, a usage of 939524096 and no file cache. fscanf finds no number in "max", so the worker level is skipped. The app level leaves 134217728 bytes, which becomes the result, where the present code again gives 8589934592.

Several things can go wrong while reading, and none of them should produce an error. A missing or unreadable memory.max or memory.current makes that level impose no bound, and a missing memory.stat only means that no cache is subtracted. The files are read one after another, so the cache may briefly exceed the usage, or the usage may exceed a limit that was just lowered. All values are unsigned, so both subtractions are guarded and stop at 0 instead of wrapping round to a huge number. If no level has a limit, CgroupRoom returns UINT64_MAX and the minimum is the host figure unchanged.

I considered the old v1 layout, which uses other file names and a separate hierarchy for the memory controller. It would add a second set of paths for a layout that distributions have moved away from, so such a system keeps the host figure. I also leave memory.high out, because exceeding it slows a process down and forces reclaim but does not refuse memory outright. The signatures and the unit, bytes, do not change, so callers compile as before. The header describes the result as available host memory, so a comment at GetFreeSpace records that a limit can make it smaller.

The existing test expects both functions to return more than 1024 * 1024. That still holds unless the test runs in a group with less than about 1 MiB left, where the smaller answer would be correct. A further test should run in a group with a known memory.max and check that neither function exceeds that limit. It should repeat this with the limit on the parent group only, because that case depends on the walk upwards. A third check should read a large file first and confirm that the figure does not fall by the full size of the file, which pins down the handling of the page cache. These checks need permission to create cgroups, so they probably fit better in a container job than in the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style system queries from the Linux host: version, mode flags, task count, free
  * memory and environment. Each call reads the host afresh and keeps no state. Where the host gives
- * no answer, the queries fall back to a plain value instead of reporting an error.
+ * no answer, the queries fall back to a plain value instead of reporting an error. Free memory is
+ * bounded by the cgroup v2 memory limits that apply to this process.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr uint32_t kWindowsMajor = 3;
 constexpr uint32_t kWindowsMinor = 10;
 
+// Where the cgroup v2 hierarchy is mounted by convention.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 // Leading decimal number of s at pos, advancing pos; 0 when there is none.
 uint32_t ReadNumber(const char* s, size_t& pos) {
   uint32_t n = 0;
@@ -38,8 +43,72 @@
   return n;
 }
 
+// Path of this process below kCgroupRoot, such as "/app/worker"; empty for the root itself or when
+// there is no cgroup v2 entry.
+std::string CgroupPath() {
+  std::string path;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, "0::/", 4) != 0) continue;
+      path.assign(line + 3, std::strcspn(line + 3, "\n"));
+      break;
+    }
+    std::fclose(f);
+  }
+  if (path == "/") path.clear();
+  return path;
+}
+
+// The single number in a cgroup file; false when the file can't be read or says "max" (no limit).
+bool ReadCgroupNumber(const std::string& path, uint64_t& value) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  unsigned long long number = 0;
+  const bool found = std::fscanf(f, "%llu", &number) == 1;
+  std::fclose(f);
+  value = number;
+  return found;
+}
+
+// Page cache charged to the group at dir, which the kernel can drop when the limit is reached.
+uint64_t CgroupFileCache(const std::string& dir) {
+  FILE* f = std::fopen((dir + "/memory.stat").c_str(), "r");
+  if (!f) return 0;
+  char name[64];
+  unsigned long long bytes = 0;
+  uint64_t cache = 0;
+  while (std::fscanf(f, "%63s %llu", name, &bytes) == 2) {
+    if (std::strcmp(name, "active_file") == 0 || std::strcmp(name, "inactive_file") == 0)
+      cache += bytes;
+  }
+  std::fclose(f);
+  return cache;
+}
+
+// Bytes that the cgroup limits still leave to this process; UINT64_MAX when no limit is set. A
+// limit also binds the groups below it, so every level up to the root is looked at.
+uint64_t CgroupRoom() {
+  uint64_t room = UINT64_MAX;
+  std::string path = CgroupPath();
+  while (true) {
+    const std::string dir = kCgroupRoot + path;
+    uint64_t limit = 0, used = 0;
+    if (ReadCgroupNumber(dir + "/memory.max", limit) &&
+        ReadCgroupNumber(dir + "/memory.current", used)) {
+      // The files are read one after another, so the values need not fit together exactly.
+      const uint64_t cache = CgroupFileCache(dir);
+      const uint64_t held = used > cache ? used - cache : 0;
+      const uint64_t left = limit > held ? limit - held : 0;
+      room = std::min(room, left);
+    }
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));  // a path that isn't empty starts with '/'
+  }
+}
+
 // MemAvailable counts what can be had without swapping: page cache that can be dropped too.
-uint64_t AvailableMemory() {
+uint64_t HostAvailableMemory() {
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     unsigned long long kb = 0;
@@ -60,6 +129,9 @@
   if (sysinfo(&info) == 0) return static_cast<uint64_t>(info.freeram) * info.mem_unit;
   return 0;
 }
+
+// Whichever is scarcer: the memory of the host or what the cgroup limits leave.
+uint64_t AvailableMemory() { return std::min(HostAvailableMemory(), CgroupRoom()); }
 
 }  // namespace
 
@@ -99,6 +171,7 @@
   return count > 0 ? count : 1;
 }
 
+// Less than the host has available when a cgroup limit leaves this process less.
 uint64_t GetFreeSpace() { return AvailableMemory(); }
 
 uint64_t GlobalCompact() { return AvailableMemory(); }
